The sizes window draws the buddy only in whatever appearance the system currently has. A buddy has separate light and dark palettes, so checking how the small drawing holds up in the other one means switching the whole desktop. Let the window's context menu offer System, Light and Dark. Light or Dark should redraw the buddy at all three sizes in that appearance, on a matching backdrop, while captions and the rest of the window stay as they are. The window should open on System and look as it does today, and choosing System should return to that.

The window exists to compare one buddy at several widths, and each width gets its own `BuddyCanvas`. `sizeColumn` gives that canvas a character, a pose, the portrait stage and effects, but says nothing about its appearance. A `BuddyCanvas` takes its colours from its own widget palette and uses the buddy's dark palette when that widget palette is dark. Since `sizeColumn` sets no palette, the canvas inherits one, so the system decides which half of the buddy's colours can be inspected.

That is a real gap for this window, because an outline that reads well at 48 on a light ground may disappear on a dark one. On a light desktop, the canvases inherit a light palette and there is nothing in the window to change that. A right click does nothing either, since the constructor sets up no actions.

I need a control that takes no room. The window is fixed at 640 by 500, and the comment in `sizeColumn` puts the largest canvas at 396 high, before its caption and the margins. A row of buttons would crowd that or force a new window size. A context menu costs no space, and Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. `BuddyCanvas` declares no context menu handler, and a plain `QLabel` ignores the event, so a right click on a drawing or a caption should reach the window as well.

I offer three choices instead of a simple light/dark flip. A flip has to remember what it flipped from, and it becomes wrong if the system changes its appearance in the meantime. System, Light and Dark each mean the same thing at any moment. An exclusive `QActionGroup` keeps one of them checked, so the menu also shows which one is in force. System comes first in the table and is the one checked when the actions are made.

The obvious shortcut is to set the palette on the window and let the children inherit it. I decide against that because of the captions. `makeGalleryCaption` gives them the secondary text colour, probably fixed from the design system, and I would have to check whether it follows a palette set on one window. If it does not, the widths could become hard to read on a dark ground. Changing only the canvases keeps the captions on the background they are made for.

A dark buddy on a light window would be a misleading check, though, so the canvas also needs a ground of its own. `showAppearance` builds a `QPalette` from one backdrop colour, and Qt derives the remaining roles from it, including a light foreground for a dark colour. Turning on `setAutoFillBackground` then fills the canvas rectangle with that colour before the drawing is painted. This relies on `BuddyCanvas` painting over its background without clearing it, which is probably so because it already sits on the window's ground.

Take the canvas of width 128 on a light desktop. Today its palette is the inherited light one, its background is not filled, and the buddy is drawn in light colours whatever the user does. When Dark is chosen, `showAppearance` receives `ColorScheme::dark`, the canvas gets a palette built from `0xFF1C1C1E`, and its rectangle is filled with that colour. The canvas then counts as dark and draws with the dark palette. The canvases of width 48 and 320 react to the same signal, so the three drawings stay comparable.

Choosing System passes an empty optional. The canvas then gets a default-constructed `QPalette`, which sets no roles and so restores inheritance, and the background fill is switched off. That is the state a canvas starts in, so a later change of the system's appearance reaches it again. With Dark chosen on a system that is already dark, the buddy keeps its dark colours but gains the backdrop, which is acceptable for an explicit choice.

For the wiring, each canvas connects itself to the group's `triggered` signal inside `sizeColumn`, with the canvas as the context object. That avoids collecting canvases in the constructor or searching for them later. A typed `findChildren` would be unsafe here, because `BuddyCanvas` has no `Q_OBJECT` macro and Qt could not tell it from any other widget. The action carries its index into `appearanceChoices`, so labels and meanings stay in one table. The choice lives in the window, so it survives closing and presenting it again, and I see no reason to reset it.

A test should find three actions on a new window, with System checked and no canvas filling its background. Triggering Dark should leave all three canvases with a dark window colour and the fill on, while the window's own palette is unchanged. Triggering Light should give a light window colour, and triggering System should bring back the inherited palette with the fill off. The object names and fixed sizes of the canvases are not touched, so lookups by name keep working.

@@ -2,19 +2,27 @@
  * Builds the fixed-size "Bramlo sizes" window. One pose is computed from the character and shared
  * by a row of columns, each a buddy canvas on the portrait stage above its width caption.
  * Stretches on all four sides keep the row centred, and present places the window on the primary
- * screen before showing it.
+ * screen before showing it. The window's context menu can draw the row for the light or the dark
+ * appearance, whichever one the system has.
  */
 #include "BramloApp/gallery/GalleryWindow.h"
 
 #include "BramloApp/gallery/GalleryCaption.h"
 #include "BuddyRender/BuddyCanvas.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace bramlo {
 namespace {
@@ -26,7 +34,44 @@
 // The portrait stage is 220 wide and 272 high; each canvas keeps its proportion.
 int canvasHeight(int size) { return static_cast<int>(std::lround(size * 272.0 / 220.0)); }
 
-QWidget* sizeColumn(const SharedBuddyCharacter& character, const BuddyPose& pose, int size, QWidget* parent) {
+// What the buddy stands on when the menu sets an appearance of its own.
+constexpr QRgb lightBackdrop = 0xFFF5F5F7;
+constexpr QRgb darkBackdrop = 0xFF1C1C1E;
+
+// The entries of the context menu, in order; without a scheme the system decides.
+struct AppearanceChoice {
+    const char* label;
+    std::optional<ColorScheme> scheme;
+};
+constexpr std::array<AppearanceChoice, 3> appearanceChoices{{
+    {"System", std::nullopt},
+    {"Light", ColorScheme::light},
+    {"Dark", ColorScheme::dark},
+}};
+
+// One checkable action per choice, the first one checked; each carries its index as data.
+QActionGroup* makeAppearanceActions(QWidget* parent) {
+    auto* group = new QActionGroup(parent);
+    for (std::size_t i = 0; i < appearanceChoices.size(); ++i) {
+        QAction* action = group->addAction(QString::fromLatin1(appearanceChoices[i].label));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(static_cast<int>(i));
+    }
+    return group;
+}
+
+// A canvas picks its colours by its own palette, so only the canvas changes: the caption keeps
+// the window's background. An empty palette inherits the window's again.
+void showAppearance(QWidget* canvas, std::optional<ColorScheme> scheme) {
+    QPalette palette;
+    if (scheme) palette = QPalette(QColor(*scheme == ColorScheme::dark ? darkBackdrop : lightBackdrop));
+    canvas->setPalette(palette);
+    canvas->setAutoFillBackground(scheme.has_value());
+}
+
+QWidget* sizeColumn(const SharedBuddyCharacter& character, const BuddyPose& pose, int size,
+                    const QActionGroup* appearances, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +82,9 @@
     canvas->setObjectName(QStringLiteral("BramloGalleryCanvas%1").arg(size));
     // Width 320 gives a height of round(320 × 272 / 220) = 396, 128 gives 158 and 48 gives 59.
     canvas->setFixedSize(size, canvasHeight(size));
+    QObject::connect(appearances, &QActionGroup::triggered, canvas, [canvas](QAction* action) {
+        showAppearance(canvas, appearanceChoices[action->data().toUInt()].scheme);
+    });
     layout->addWidget(canvas, 0, Qt::AlignHCenter);
 
     QLabel* caption = makeGalleryCaption(size, column);
@@ -70,8 +118,12 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
+    // The fixed size leaves no room for controls, so the appearance is chosen in a context menu.
+    const QActionGroup* appearances = makeAppearanceActions(this);
+    addActions(appearances->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Bottom alignment lines up the captions under canvases of different heights.
-    for (int size : sizes) row->addWidget(sizeColumn(character, shown, size, this), 0, Qt::AlignBottom);
+    for (int size : sizes) row->addWidget(sizeColumn(character, shown, size, appearances, this), 0, Qt::AlignBottom);
 
     // The row keeps its own size, centred in the window.
     auto* outer = new QVBoxLayout(this);
